In the laptop picture the lid's lower corners curve inwards just above the base, leaving transparent wedges at both ends of the hinge, so the lid looks detached. Its sides should run straight down to the base. The desktop picture should stay as it is.

The lid rectangle runs from y 30 to 2170, and the base is painted over it from baseTop, which is 2150. That covers the lid's bottom edge but not its bottom corners. drawGlassFront rounds all four corners with the radius it is given, 80 for the lid, so the lower curves begin at y 2090. The last 60 pixels above the base therefore taper, and only the final 20 are hidden.

The simplest idea is to push the lid's bottom down until the curves start at baseTop, which needs a bottom of at least 2230. I decide against it because the outline also defines the area passed to metalBrush, so a taller outline would probably shift the shading of the rim, and the lid could reach past the base's own rounded ends. Keeping the rectangle and squaring its two lower corners avoids both problems. The camera dot and the notch are positioned from the same rectangle, so they do not move either.

The metal outline and the inset glass must both get the square corners, otherwise the glass would still curve away inside a straight rim and leave a thick patch of metal at each end. I therefore build both from one helper that returns either the usual rounded rectangle or a shape with only the upper corners rounded. The square form is opt-in through a defaulted argument, so a call that omits it still gets four rounded corners, as the desktop display needs. The glass ends at y 2162, still below baseTop, so the rim's bottom strip stays hidden under the base.

Take row 2149, just above the base. The present curve is inset there by about 26 pixels, so the points 4 and 10 pixels in from lid.left() are both transparent. With square lower corners, the first falls on the 8 pixel metal rim and the second on the glass. A test should pin those two points and their mirror images on the right, and also check that the lid's top corners are still transparent at their tips.

@@ -22,17 +22,34 @@
     return picture;
 }
 
+// A front's outline. With squareBottom only the two upper corners are rounded.
+QPainterPath frontShape(const QRectF& outline, double radius, bool squareBottom)
+{
+    QPainterPath shape;
+    if (!squareBottom) {
+        shape.addRoundedRect(outline, radius, radius);
+        return shape;
+    }
+    const double across = 2 * radius;
+    shape.moveTo(outline.bottomLeft());
+    shape.arcTo(outline.left(), outline.top(), across, across, 180, -90);
+    shape.arcTo(outline.right() - across, outline.top(), across, across, 90, -90);
+    shape.lineTo(outline.bottomRight());
+    shape.closeSubpath();
+    return shape;
+}
+
 // A glass front inside a metal edge of the given width.
 void drawGlassFront(QPainter& painter, const QRectF& outline, double radius, double edge,
-                    const Finish& finish)
+                    const Finish& finish, bool squareBottom = false)
 {
     painter.setBrush(metalBrush(finish, outline, Qt::Vertical));
-    painter.drawRoundedRect(outline, radius, radius);
-    QPainterPath glass;
+    painter.drawPath(frontShape(outline, radius, squareBottom));
     // Insets the glass by edge on every side and shrinks the corner radius by the same amount, so
     // the rim stays even around the corners. For example, radius 80 with edge 8 gives the glass a
     // radius of 72.
-    glass.addRoundedRect(outline.adjusted(edge, edge, -edge, -edge), radius - edge, radius - edge);
+    const QPainterPath glass =
+        frontShape(outline.adjusted(edge, edge, -edge, -edge), radius - edge, squareBottom);
     painter.fillPath(glass, finish.face);
     drawGlassSheen(painter, glass, finish);
 }
@@ -53,7 +70,8 @@
     // The lid is the screen width plus 180 on each side and runs from y 30 to 2170, 20 below
     // baseTop, so the base painted later covers its bottom edge.
     const QRectF lid(screen.left() - sideBezel, 30, screen.width() + 2 * sideBezel, baseTop + 20 - 30);
-    drawGlassFront(painter, lid, 80, 8, finish);
+    // Rounded lower corners would start 60 above the base and leave gaps beside the hinge.
+    drawGlassFront(painter, lid, 80, 8, finish, true);
     // Comes after the glass, so the screen pixels replace the face colour exactly.
     fillScreen(painter, screen);
 
